The six net group limits lose their distance when a comment or a sub-list such as "(width 0.1)" stands before it in the rule file: it stays unset or becomes zero, and the limit is then left out of the XML. Such lists should keep their distance.

parseLimit looks for the distance in one place only, the first token after the keyword. If that token opens a list, subList handles it, and from then on nextKeyword reads up to each following sub-list, so a number standing there is passed over. If the token is anything else except ")" or the end of the file, it goes straight through token.toDouble(). That includes a comment, which nextToken returns as a StringToken with isComment set, and an UnexpectedToken, which leaves the token text unchanged.

With "(parallel (width 0.1) 0.2)", the present code sets the width to 0.1 and leaves the distance at its default of 0. With a comment before 0.2 in "(parallel 0.2 (width 0.1))", the comment's text is converted, which normally gives 0, and 0.2 is then skipped. Because the element is written only when the distance is not zero, the whole limit, including its width, is missing from the XML. With the new reading, both inputs give a distance of 0.2 and a width of 0.1.

I want the first real value in the list to be the distance, wherever it stands. rufFields::walkTokens fits this: it hands each sub-list to one callback and every other token, with its kind, to another, and it stops at ")" or at the end of the file. The existing subList can serve as the list callback unchanged. Only skipping leading comments would be a smaller change, but it would still lose a distance that follows the width. The value callback has to ignore comments and stray characters itself, because walkTokens passes those on too.

Only the first value may count, so "(parallel 0.2 0.3)" must still give 0.2, and a first value that is not a number still gives 0. An empty "(parallel)" still leaves both members alone. A list holding only a comment now leaves the distance as it was instead of setting it to 0. A test should pin down the width-first order, a leading comment, and the second value being ignored.

@@ -20,8 +20,8 @@
     "parallel", "tandem", "parallellimit", "tandemlimit", "innergroupparallellimit", "innergrouptandemlimit",
 };
 
-// "(parallel D (width W))": the distance and, from its "width" list, the width. A list in place of the
-// distance is read as one of its sub-lists; an empty "(parallel)" ends at its ")".
+// "(parallel D (width W))": the distance and, from its "width" list, the width. The distance is the list's
+// first value and may also stand after a comment or a sub-list; an empty "(parallel)" ends at its ")".
 void parseLimit(rufCbParse *parser, double &distance, double &width)
 {
     // Each sub-list is dispatched by its keyword: "width" sets the width, and any other list is
@@ -32,18 +32,17 @@
         else
             parser->skipList();
     };
-    // For "(parallel 0.2 (width 0.1))" the first token, 0.2, becomes the distance, and the loop
-    // below then reads "(width 0.1)" and sets the width to 0.1.
-    const int kind = parser->nextToken();
-    // A list cut short leaves both values as they were.
-    if (kind == rufCbParse::CloseToken || kind == rufCbParse::EndOfFileToken)
-        return;
-    if (kind == rufCbParse::KeywordToken)
-        subList();
-    else
+    // "(parallel 0.2 (width 0.1))" and "(parallel (width 0.1) 0.2)" both give the distance 0.2 and the
+    // width 0.1. A list that ends before its first value leaves the distance as it was.
+    bool distanceRead = false;
+    const auto value = [&](int kind) {
+        const bool comment = kind == rufCbParse::StringToken && parser->isComment;
+        if (distanceRead || comment || kind == rufCbParse::UnexpectedToken)
+            return;
         distance = parser->token.toDouble();
-    while (parser->nextKeyword())
-        subList();
+        distanceRead = true;
+    };
+    rufFields::walkTokens(parser, value, subList);
 }
 
 // Element of the limit's name with "distance" and "width", written when the distance is not zero.
